SaveFile() promises that on any failure the old file stays as it was, but today it takes the writer's answer alone. A writer that passes over a failed WriteAll() and still returns true gets an incomplete file put in place of a good one, and the caller is told that the save succeeded. A WriteAll() that fails on the save's device, on the thread running the writer, should make the save fail and keep the old file, whatever the writer returns. Where the system gave a reason for that failed write, `cause` should still carry it, even if later writes went through.

SaveFile() opens a TReplacedFile, hands its device to the caller's writer and commits if the writer returns true. The only thing it learns about the writing is that one bool. WriteAll() knows exactly when a write has failed, but it tells only its immediate caller, which is the writer. If the writer drops that result, the information is lost before the decision to commit is made.

This does not match what the header promises for SaveFile(): the file is replaced once all of it is written, and on any failure the old file stays as it was. TReplacedFile provides the mechanism, since a cancelled replacement leaves the old file alone. What is missing is the link between a failed WriteAll() and the call to cancel(). The library files save through both functions together, so a single unchecked call in a writer is enough to replace a good library with a short one.

Take a writer that calls WriteAll() with 100 bytes, ignores the result, calls it again with 20 bytes and returns true. Suppose the first call fails because the disk is full, and the second succeeds because some space has been freed meanwhile. Under the present lines, `saved` stays true after the writer, commit() is called, and if it succeeds the caller gets true and an empty `cause`. With the new lines the first failure is remembered, the replacement is cancelled, SaveFile() returns false, and `cause` holds the system's text, for example "No space left on device".

The test seam shows the same problem without a full disk. With a write function that always returns -1, an 8-byte WriteAll() compares -1 with 8 and returns false. A writer that ignores this and returns true still reaches commit() today. Afterwards the save returns false. Its `cause` is empty in that case, because the function never touched the device and the system has given no reason, so I do not invent a text.

I considered looking at the device's error state once the writer has returned, which would need no bookkeeping. It is not reliable enough. As far as I know, QFileDevice clears its error when a later write starts, so a failure followed by a success leaves nothing to find. A failure reported by the function set through SetWriteFunction() need not set a device error at all. WriteAll() is the one place that sees both kinds of failure, so it is the right place to record them.

The record therefore lives in a small class, WriterRun, which SaveFile() creates around the call to the writer. WriteAll() has only a QIODevice reference and its signature should not change, so it finds the right run by comparing device addresses. A write to some other device inside a writer, such as a buffer that collects bytes first, matches no run and does not affect the save. The same holds for a WriteAll() outside any save: it returns what it returns now, and the lookup ends at once.

A writer may itself save a second file. The runs therefore form a chain: each one keeps a pointer to the run that was innermost before it and restores that pointer in its destructor. A failure in the inner save marks only the inner run, and the outer writer decides what the inner result means for it. Because the restoring happens in a destructor, the chain is also correct if a writer throws.

The head of the chain is thread_local, so two threads that save at the same time neither race on the pointer nor see each other's runs. The consequence is that a failure counts for the save only when WriteAll() runs on the thread that called SaveFile(). That fits a writer that is called synchronously, and it avoids a lock around every failed write.

The cause needs some care because a later successful write can wipe the device's error. WriterRun copies errorString() at the moment of the failure, but only if error() says that there is one, since Qt may return a generic text otherwise. It keeps the first cause it gets. SaveFile() still prefers file.cause(), so a failed open(), a failed commit() and a writer that stops directly after a failed write report the text they report now. The remembered text is used only when file.cause() is empty. A writer that refuses for a reason of its own, with no failed write, still leaves `cause` empty.

I also thought about refusing further WriteAll() calls on a device after its first failure. That would save some pointless writing, but it would change what a writer and the write function observe during a save, and the result is already safe without it. Writes that a writer makes directly on the device, without WriteAll(), are still judged by the writer's own answer, as they are now. The comment at the top of the file should state the new rule, because a writer's true is no longer sufficient for a commit.

A test should set a write function that fails once and then passes everything on, run a writer that ignores the results and returns true, and check that SaveFile() returns false and the old content is intact. A second test should let a WriteAll() to a separate device fail inside a writer that then writes its file properly, and expect the save to succeed. A third should nest a failing save in a writer whose own writes succeed, and expect the outer file to be replaced.

@@ -2,8 +2,9 @@
  * Routes file writes through one replaceable function and saves files by way of a replacement
  * object that is committed or cancelled as a whole. SaveFile() hands the caller's writer an open
  * device; a writer that calls WriteAll() there goes through the function set by
- * SetWriteFunction(), or through writeWhole() when none is set. The remaining helpers stand alone
- * and share no state with these.
+ * SetWriteFunction(), or through writeWhole() when none is set. A WriteAll() that fails on that
+ * device, on the thread of the save, also fails the save, whatever the writer answers. The
+ * remaining helpers stand alone and share no state with these.
  */
 #include "libfileio.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QIODevice>
 
@@ -28,6 +30,49 @@
     static WriteFunction function;
     return function;
 }
+
+// One run of a writer inside SaveFile(). It remembers that a WriteAll() to the save's device
+// failed, so that a writer that passes over the failure cannot get a short file committed. Runs
+// nest when a writer saves another file; each one sees the writes to its own device only.
+class WriterRun {
+public:
+    explicit WriterRun(QFileDevice& device)
+        : m_device(device)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriterRun() { s_innermost = m_outer; }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    // Marks the run that writes to `device`; a device of no run is left to its caller.
+    static void writeFailed(const QIODevice& device)
+    {
+        for (WriterRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_device != &device)
+                continue;
+            run->m_failed = true;
+            // Copied now: a later write that succeeds clears the device's error.
+            if (run->m_cause.isEmpty() && run->m_device.error() != QFileDevice::NoError)
+                run->m_cause = run->m_device.errorString();
+            return;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+    // The first cause the system gave for a failed write; empty when it gave none.
+    const QString& cause() const { return m_cause; }
+
+private:
+    // Per thread, so that saves on two threads do not see each other's runs.
+    static inline thread_local WriterRun* s_innermost = nullptr;
+
+    QFileDevice& m_device;
+    WriterRun* m_outer;
+    bool m_failed = false;
+    QString m_cause;
+};
 
 } // namespace
 
@@ -54,22 +99,34 @@
     const WriteFunction& write = writeFunction();
     // A set function must report exactly `length`; a smaller count is a failure and is not retried
     // here.
-    return write ? write(device, data, length) == length
-                 : KtPlatform::writeWhole(device, data, length);
+    const bool written = write ? write(device, data, length) == length
+                               : KtPlatform::writeWhole(device, data, length);
+    if (!written)
+        WriterRun::writeFailed(device);
+    return written;
 }
 
 bool SaveFile(const QString& path, const std::function<bool(QFileDevice&)>& write, QString* cause)
 {
     KtPlatform::TReplacedFile file(path);
+    QString writeCause;
     bool saved = file.open();
-    // A writer's refusal cancels the replacement, and the && below then skips commit().
-    if (saved && !write(file.device())) {
-        file.cancel();
-        saved = false;
+    if (saved) {
+        WriterRun run(file.device());
+        // The writer's answer alone is not enough: it may have passed over a failed WriteAll().
+        saved = write(file.device()) && !run.failed();
+        writeCause = run.cause();
+        // Either failure cancels the replacement, and the && below then skips commit().
+        if (!saved)
+            file.cancel();
     }
     saved = saved && file.commit();
-    if (cause)
+    if (cause) {
         *cause = saved ? QString() : file.cause();
+        // The device may have lost the cause of a failed write to a later one that succeeded.
+        if (!saved && cause->isEmpty())
+            *cause = writeCause;
+    }
     return saved;
 }
 
